The PAL tests leave most of the AND array's columns unproven. The 20-pin map reads four data pins and only register 0's feedback. The eight-register test says the registers take the odd columns, yet it reads just pin -8 and register 7. A model that swapped two of the other columns would still pass.

Have the tests prove the column of each data pin and each register, for both the four-register and the eight-register part. On the four-register part, prove the complement columns as well. Existing checks must stay, and the simulator itself must not change.

The shared map `kJedec` clears the fuses 0, 42, 66, 81 and 126. With 32 fuses a term and two per position, those are positions 0, 5, 1, 8 and 15 of array 1. So the 20-pin part is exercised through pins -1, -2, -7 and -12 and through the feedback of register 0. The feedback columns of registers 1, 2 and 3, at positions 7, 9 and 11, are never connected by that map, and neither are the columns of the other eight data pins.

The eight-register test has the same weakness in a sharper form, because its name promises more than it checks. It is called `EightRegistersTakeTheOddColumnsAndTheClockIsNoData`, but its map clears only fuse 28 and fuse 62. Those are the true columns of position 14, which is pin -8, and of position 15 in the second term, which is register 7. Seven of the eight odd columns and seven of the eight even ones go unread.

This matters because an interleaving mistake is the likely way for a column layout to go wrong. Suppose the model exchanged the feedback of registers 2 and 3 in the eight-register part. Under the present map nothing reads position 5 or 7, so every expected vector still comes out right. When the map connects register 2's column instead, presetting register 2 alone must bring register 1 to 1 at the next rise. With the exchange in place register 1 would load 0, and the check would fail.

For the 20-pin part I want a map built from a position rather than eleven more literals. `column_map` connects the same position in all four terms: the true fuse in terms 0 and 1, the complement fuse in terms 2 and 3. One clock edge then checks both polarities, because an input at 1 gives the outputs 1, 1, 0, 0 and an input at 0 gives 0, 0, 1, 1. Connecting something in every term is also deliberate. With `F1` as the default, a term without a connected input probably reads as constantly true, which would blur the result.

As an example, register 2 sits at position 9, so its map clears fuses 18, 50, 83 and 115. Presetting with `1 << 2` makes register 2 the only register at 1, and the first rise must give 1, 1, 0, 0. Presetting with `15 ^ (1 << 2)`, which is 11, makes it the only register at 0, and the next cycle must give 0, 0, 1, 1. A column wired to any other register gives the opposite vector on both edges.

The pins follow the same idea without any preset. After `all_low` the first rise must give 0, 0, 1, 1, and once the single pin under test goes high the next cycle must give 1, 1, 0, 0. Since the other data pins stay at 0, a column that reads the wrong pin cannot produce the second vector. The first edge is applied as a plain rise instead of through `cycle`, because `all_low` has already put the clock at 0 and there is no need to drive the same level twice.

To use these maps I let `part` take the JEDEC text as a second argument that defaults to `kJedec`. The calls that pass only a component type, or nothing, still get the part they get today. The alternative was to call `build`, `start` and `all_low` by hand in the new tests, which would only repeat what `part` does.

For the eight-register part I keep the group and the sequence of steps and run them for k from 0 to 7. Term 0 reads pin -(k + 1) at fuse 4k, and term 1 reads register k at fuse 34 + 4k. For k = 7 these are 28 and 62, so the present case survives unchanged as the last turn of the loop. I prefer this to two connected terms with complements, because the group has only two terms and the existing sequence already separates pin from register.

The last vector needs care. For k = 2 to 7, register k has no term of its own, so it loads 0 at the second edge and register 1 takes that 0 at the third. For k = 0, register 1 takes register 0 as the second edge left it, which is 1. For k = 1, register 1 reads itself and holds its 1. The final expectation is therefore 0, 1 followed by zeros for the first two turns, and all zeros for the rest, as it is today for register 7.

Each turn builds a new run and writes its own content file, so the loops end with `sim_reset_for_tests()`, which frees the elements and component types of the run. That the part reads the fresh content each time, rather than something kept from the turn before, probably follows from that reset, and the differing maps would reveal it if it did not. The pin or register number goes into each failure text, so that a failing column names itself.

@@ -32,10 +32,20 @@
 // (positions 1 and 8: fuses 64 + 2 and 64 + 17), register 3 pin -12 (position 15: 96 + 30).
 const char* const kJedec = "\x02PAL test*\nQF128*F1*\nL0 0*\nL42 0*\nL66 0*L81 0*\nL126 0*\n\x03";
 
+// The map that connects one position of array 1 in all four terms: registers 0 and 1 take
+// its value, registers 2 and 3 the complement.
+std::string column_map(int position) {
+    std::string map = "\x02PAL test*\nQF128*F1*\n";
+    for (int term = 0; term < 4; ++term) {
+        map += "L" + std::to_string(32 * term + 2 * position + (term < 2 ? 0 : 1)) + " 0*\n";
+    }
+    return map + "\x03";
+}
+
 class PalTest : public ProgBench {
 protected:
-    Element* part(ComponentType* (*type)() = nullptr) {
-        Element* e = build("PAL", group(), 14, 4, kJedec, type);
+    Element* part(ComponentType* (*type)() = nullptr, const std::string& jedec = kJedec) {
+        Element* e = build("PAL", group(), 14, 4, jedec, type);
         start(e);
         all_low();
         return e;
@@ -62,6 +72,34 @@
     EXPECT_EQ(outputs(e), (std::vector<int>{0, 1, 0, 1}));
 }
 
+// One data pin at a time is 1, the others 0: only its own columns can follow it.
+TEST_F(PalTest, EachDataPinHasItsOwnColumns) {
+    const int positions[] = {0, 1, 2, 3, 4, 6, 8, 10, 12, 13, 14, 15};
+    for (int pin = 1; pin <= 12; ++pin) {
+        Element* e = part(nullptr, column_map(positions[pin - 1]));
+        apply({{-13, 1}});
+        EXPECT_EQ(outputs(e), (std::vector<int>{0, 0, 1, 1})) << pin;
+        apply({{-pin, 1}});
+        cycle();
+        EXPECT_EQ(outputs(e), (std::vector<int>{1, 1, 0, 0})) << pin;
+        sim_reset_for_tests();
+    }
+}
+
+// Register k is preset to the opposite of the three others before each edge.
+TEST_F(PalTest, EachRegisterHasItsOwnColumns) {
+    for (int k = 0; k < 4; ++k) {
+        Element* e = part(nullptr, column_map(5 + 2 * k));
+        EXPECT_EQ(e->cls->stimuli_set(e, 0, 1 << k), 1) << k;
+        apply({{-13, 1}});
+        EXPECT_EQ(outputs(e), (std::vector<int>{1, 1, 0, 0})) << k;
+        EXPECT_EQ(e->cls->stimuli_set(e, 0, 15 ^ (1 << k)), 1) << k;
+        cycle();
+        EXPECT_EQ(outputs(e), (std::vector<int>{0, 0, 1, 1})) << k;
+        sim_reset_for_tests();
+    }
+}
+
 // stimuli_set loads 5 (registers 0 and 2); the outputs show it at the next evaluation.
 TEST_F(PalTest, StimuliSetPresetsTheRegisters) {
     Element* e = part();
@@ -205,27 +243,35 @@
 
 // A PAL16R8: 16 inputs, eight registers. The registers take array 1's positions 1, 3, .. 15
 // (from 0), the data pins -1 .. -8 the positions 0, 2, .. 14; the clock is pin -9, the
-// output enable pin -10. Array 1's two terms: pin -8 (position 14, fuse 28) into register 0,
-// register 7 (position 15, fuse 32 + 30) into register 1 (OR rows 0x80, 0x40). Array 2 reads
+// output enable pin -10. Array 1's two terms, for k = 0 .. 7 in turn: pin -(k + 1) (position
+// 2k, fuse 4k) into register 0, register k (position 2k + 1, fuse 32 + 4k + 2) into
+// register 1 (OR rows 0x80, 0x40). Array 2 reads
 // the eight registers and the enable (9 inputs: register k in bits 17-2k and 16-2k, the
 // enable in bits 1-0): output k is register k while the enable is 0.
 TEST_F(PalTest, EightRegistersTakeTheOddColumnsAndTheClockIsNoData) {
     const std::string group8 =
         "3 0 8\n2 24 0 8 2\n0\n1 2151677952\n8 65538 16386 4098 1026 258 66 18 6\n"
         "2 2151686160 134480385\n0\n16 8 9 8\n1 0 1 2\n10\n8 3 CLK";
-    Element* e = build("PAL", group8, 10, 8, "\x02PAL16R8 test*\nQF64*F1*\nL28 0*\nL62 0*\n\x03");
-    start(e);
-    all_low();
-    EXPECT_EQ(e->cls->stimuli_set(e, 0, 0), 1);
-    apply({{-8, 1}});
-    EXPECT_EQ(outputs(e), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
-    apply({{-9, 1}});
-    EXPECT_EQ(outputs(e), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(e->cls->stimuli_set(e, 8, 1), 1);
-    apply({{-9, 0}, {-9, 1}});
-    EXPECT_EQ(outputs(e), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0}));
-    apply({{-8, 0}, {-9, 0}, {-9, 1}});
-    EXPECT_EQ(outputs(e), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+    for (int k = 0; k < 8; ++k) {
+        Element* e = build("PAL", group8, 10, 8,
+                           "\x02PAL16R8 test*\nQF64*F1*\nL" + std::to_string(4 * k) + " 0*\nL" +
+                               std::to_string(34 + 4 * k) + " 0*\n\x03");
+        start(e);
+        all_low();
+        EXPECT_EQ(e->cls->stimuli_set(e, 0, 0), 1) << k;
+        apply({{-(k + 1), 1}});
+        EXPECT_EQ(outputs(e), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0})) << k;
+        apply({{-9, 1}});
+        EXPECT_EQ(outputs(e), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0})) << k;
+        EXPECT_EQ(e->cls->stimuli_set(e, k + 1, 1), 1) << k;
+        apply({{-9, 0}, {-9, 1}});
+        EXPECT_EQ(outputs(e), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0})) << k;
+        // Registers 0 and 1 were left at 1 by that edge, the others, without a term, at 0.
+        const int taken = k < 2 ? 1 : 0;
+        apply({{-(k + 1), 0}, {-9, 0}, {-9, 1}});
+        EXPECT_EQ(outputs(e), (std::vector<int>{0, taken, 0, 0, 0, 0, 0, 0})) << k;
+        sim_reset_for_tests();
+    }
 }
 
 TEST_F(PalTest, APartWithoutContentStopsAtItsFirstEvaluation) {
